The scale pass and the handler for a choice in the scales list each spell out things that should be stated once. `ScalePass` holds the list's signals in two separate scopes and carries its own copy of the grid refresh and map redraw that `AfterFind` already performs. `ScaleListChosen` works out the bank and wave of the chosen waveform separately for the editor and for the grid. Please simplify both so that these rules cannot drift apart. The counters, list contents, shown line, markers, selectors and grid selection must stay as they are, and the map must still be redrawn only for a menu run.

`ScalePass` does three jobs: it analyses the slot when asked to, it updates the counters and the first shown line, and it redraws. The first two touch `scales_list_` from code, and that must not look like a user's choice. The present code therefore creates a `QSignalBlocker` inside the analysis branch, lets it expire, and creates a second one around `setCurrentIndex`. The two scopes express a single rule. Anyone who adds a list operation between them has to notice that signals are live again there.

The redraw at the end is also a repetition. `ScalePass` calls `RefreshGrid` and later, under `from_menu`, fetches `app_.spectral_map()` and calls `RedrawMap`. `AfterFind` consists of the same two calls, including the check for a missing map. A menu run of the scale pass is a find command like the others, so it should finish through the same function. If the redraw after a find ever changes, the scale pass should not be left behind.

For the signals I prefer one blocker at function scope, created before the analysis branch. The alternative is a small helper that fills the list and selects the first line. That does not fit well, because a run without analysis keeps its earlier lines and still resets the index to the first one, so the selection belongs outside the branch. With a function-wide blocker, `setEnabled(true)`, the grid refresh and the map redraw also run while the list's signals are held. Enabling a combo box emits no signal of its own, and the redraws probably do not touch the list, so nothing gets lost.

For the redraw, the last step becomes a choice: `AfterFind` when `from_menu` is true, otherwise `RefreshGrid`. Calling `AfterFind` in both cases would be shorter but wrong. Several commands of the main window, the sample editor and the application context call `ScalePass(false)`, and today those runs do not redraw the map. The index is now set before the grid is refreshed rather than after. The grid shows waveforms and markers, not the list's index, so this order should not be noticeable.

In `ScaleListChosen` the split of waveform `k` into `k / kWavesPerBank` and `k % kWavesPerBank` is written once for the selectors and again for the `QRect`, where the two come in the opposite order. That swap is easy to get wrong when it is spelled as arithmetic. Naming the results `bank` and `wave` makes `QRect(wave, bank, 1, 1)` readable at a glance, and the comment about columns and rows can stand beside the one calculation. `MainWindow` also declares `SelectEditorWave`, which points the editor's selectors at a waveform, but whether it does more than that still has to be checked, so I leave it out.

Take a list line that names waveform 200, with `kWavesPerBank` at 64. The present lines set the bank selector to 3 and the wave selector to 8, and they select the cell at column 8, row 3. With the named values, `bank` is 3 and `wave` is 8, so the selectors and the rectangle receive the same numbers. Without an editor, the selectors are skipped, `first_sample` stays 0 and the grid selection still moves, as it does now.

For the pass itself, take a menu run that yields 10 lines with 3 irregular. Both forms call `ShowScaleCounters(7, 3)`, select index 0, refresh the grid and redraw the map if there is one. An empty result gives counts of 0 and 0 and index -1. When `from_menu` is false and the detection entry is not ticked, the kept lines all count as recognised, the index returns to the first line, and only the grid is refreshed.

A test should pin down the points most likely to slip. After a pass, the list shows its first line and the `show` function given to `SetScaleSeams` has not been called. After the pass, the list's signals are live again, so a user's choice still reaches the editor. A chosen line for a waveform whose bank and wave differ, such as 200, should select column 8 and row 3, because a waveform with equal bank and wave would hide a swap. The comment above `AfterFind` also needs to mention the menu's scale pass, since that becomes one of its callers.

@@ -29,8 +29,8 @@
   if (show) show_scale_ = std::move(show);
 }
 
-// The find commands change only the store's markers, so the grid is refreshed and the map only
-// redrawn.
+// The find commands and the menu's scale pass change only the store's markers, so the grid is
+// refreshed and the map only redrawn.
 void MainWindow::AfterFind() {
   RefreshGrid();
   if (SpectralMapWindow* map = app_.spectral_map()) map->RedrawMap();
@@ -99,12 +99,13 @@
 void MainWindow::ScalePass(bool from_menu) {
   const WaveformEditorWindow* editor = app_.waveform_editor();
   const QAction* detection = editor ? editor->MenuAction("mnuScaleDetection") : nullptr;
+  // The list's signals are held until the pass ends, so the editor moves only on a user's choice.
+  const QSignalBlocker quiet(scales_list_);
   int irregular = 0;
   // Without analysis, the list keeps its earlier lines and irregular stays 0. The counters then
   // report every kept line as recognised.
   if (from_menu || (detection && detection->isChecked())) {
     scales_list_->setEnabled(true);
-    const QSignalBlocker quiet(scales_list_);
     scales_list_->clear();
     const ScalePassResult result = RunScalePass(app_.wavetable(), scale_step_(), scale_presets_());
     for (const std::string& line : result.lines)
@@ -113,16 +114,13 @@
   }
   // For example, 10 lines with 3 irregular give "OK = 7" and "NR = 3".
   ShowScaleCounters(scales_list_->count() - irregular, irregular);
-  RefreshGrid();
-  {
-    const QSignalBlocker quiet(scales_list_);
-    // The first line, or none for an empty list, is shown with signals held. The editor therefore
-    // moves only on a user's choice.
-    scales_list_->setCurrentIndex(scales_list_->count() > 0 ? 0 : -1);
-  }
+  // The first line is shown, or none for an empty list.
+  scales_list_->setCurrentIndex(scales_list_->count() > 0 ? 0 : -1);
+  // Only a run from the menu redraws the map.
   if (from_menu) {
-    // Only a run from the menu redraws the map.
-    if (SpectralMapWindow* map = app_.spectral_map()) map->RedrawMap();
+    AfterFind();
+  } else {
+    RefreshGrid();
   }
 }
 
@@ -138,20 +136,20 @@
       ParseScaleListLine(scales_list_->itemText(index).toStdString());
   // A line that ParseScaleListLine cannot read changes nothing.
   if (!choice) return;
-  const int k = choice->k;
-  WaveformEditorWindow* editor = app_.waveform_editor();
+  // Waveform k lies in bank k / kWavesPerBank at wave k % kWavesPerBank. The editor's selectors
+  // and the grid selection both use this split, with the wave as column and the bank as row.
+  const int bank = choice->k / kWavesPerBank;
+  const int wave = choice->k % kWavesPerBank;
   int first_sample = 0;
-  if (editor) {
-    // Waveform k lies in bank k / kWavesPerBank at wave k % kWavesPerBank. The grid selection
-    // below uses the same split, with the wave as column and the bank as row.
-    editor->BankSelector()->SetState(k / kWavesPerBank);
-    editor->WaveSelector()->SetState(k % kWavesPerBank);
+  if (WaveformEditorWindow* editor = app_.waveform_editor()) {
+    editor->BankSelector()->SetState(bank);
+    editor->WaveSelector()->SetState(wave);
     editor->LoadCurrentWaveform();
     // The first sample is read after LoadCurrentWaveform, so it is taken from waveform k. It stays
     // 0 without an editor.
     first_sample = editor->WorkingCopy()[0];
   }
-  grid_->SetSelection(QRect(k % kWavesPerBank, k / kWavesPerBank, 1, 1));
+  grid_->SetSelection(QRect(wave, bank, 1, 1));
   // A line without a mask passes -1, which marks an irregular table.
   show_scale_(choice->mask.value_or(-1), first_sample);
 }
